When a colour's hexadecimal text is mistyped, nothing tells the developer. A text with a stray letter, an unsupported length, or a "0x" prefix that takes up part of the length still gives some colour, often a transparent or near-invisible one, so the mistake only shows as something missing on screen.

Please have such a text leave a warning in the application log that quotes it, shows the colour it was read as and says what is wrong. Repainting must not flood the log with the same text. Well-formed texts should stay silent, and the resulting colours must not change.

The `Color` constructor never fails. It trims the text, skips a "0x" prefix when a hexadecimal digit follows it, reads digits until one does not parse, and lets `trimmed.size()` choose the form. Whatever comes out goes into `m_color`. That leniency is deliberate, and `Color.h` says that every text gives a colour. The gap is that the constructor knows when it has guessed and tells nobody.

The prefix is the easiest trap. For "0xFF8800" the trimmed length is 8, so the text lands in `case 8`, the form with alpha first. Only six digits were read, so `n` is 0xFF8800 and `(n >> 24) & 0xFF` is 0. The developer wanted opaque orange and gets a fully transparent colour, with no hint why. The comment above the prefix check says the prefix still counts in the length, but someone looking at an empty patch of window has no reason to open this constructor.

A stray letter fails in a similar way. With "80FF00zz" the loop breaks at the first "z", so `n` holds 0x80FF00 while the length is still 8. Alpha becomes 0, red 128 and green 255, which means every byte has slid one place. Under the present lines both inputs produce these colours silently. Under the new lines they produce the same colours, and the first warning reads: Colour text "0xFF8800" is read as #00ff8800: its "0x" prefix counts towards the length of 8, leaving 6 digits. The second names character 7, 'z', as not being a hexadecimal digit.

I considered correcting the inputs instead, for example by leaving the prefix out of the length. That would change the colours that existing texts give, and the comment on the prefix shows that the present rule is intended. An assertion would be too harsh for a constructor documented to accept any text. A warning leaves the result alone and still points at the mistake.

The facts needed for the diagnosis are almost all there already. After the loop, `i` is the position of the first character that was not read, or the trimmed length if all of them were. What is missing is whether a prefix was skipped, so I keep the starting position in `digitsStart` before the loop runs. `hexProblem` then works from the trimmed text and those two positions, and returns an empty string when the text is sound. It therefore needs no second parse that could drift from the real one.

The order of its checks matters when several things are wrong at once. Length comes first, because an unsupported length means that no form applies and the digits hardly matter. For "0x80FF0000" the length is 10, and the message adds that "0x" is included, since eight digits look correct to whoever wrote them. An unreadable digit comes next, and the prefix last. A text with two faults gets one reason at a time, which I find acceptable because fixing the first brings up the next.

Volume is the main risk. Colours of this kind are probably built inside paint code in places, so one bad literal could log on every repaint. `isFirstReport` keeps a set of the texts already reported and lets each through once. The set grows only with distinct faulty texts, and the texts I know callers pass are literals, so I do not bound it. I guard it with a `QMutex` because nothing in the constructor ties it to one thread, and the lock is released before the message goes out, so a message handler that builds a colour itself cannot deadlock.

I use a `QLoggingCategory` rather than a plain `qWarning`, so the messages can be filtered as a group under "ui.color". `reportHexProblem` checks that warnings are enabled before it marks a text as reported. Otherwise a text met while the category is off would stay silent after someone turns it on to investigate. The message streams the text through `QDebug`, which quotes and escapes it, and uses `QColor::HexArgb` so that the alpha value shows.

The report has to come after `m_color` is assigned, because it prints the colour actually stored. On the sound path the added cost is a few integer comparisons and an empty `QString`. The onboarding and permission views pass "2A2E3A" and "6D7588", which are six hexadecimal digits each, so they log nothing. I also extend the comment at `case 8`, because its example shows only the intended use of that form and not the prefixed text that ends up there.

A test should expect one warning for "0xFF8800" and one for "80FF00zz", check that their alpha is still 0, and build one of them a second time to show that no further message appears. It should also cover an unsupported length such as "0x80FF0000", and confirm silence for "#ff8800;", whose punctuation is trimmed. Since the set of reported texts lives as long as the process, each test case needs a text that no earlier case has used.

@@ -1,11 +1,16 @@
 /*
  * Parses hexadecimal colour text into a QColor, and resolves the named colours by appearance. Each
  * named colour passes its light-appearance value first and its dark-appearance value second to
- * pick.
+ * pick. A text that does not fit the form its length picks still gives a colour, and is reported once
+ * as a warning in the "ui.color" logging category.
  */
 #include "ui/Color.h"
 
 #include "ui/Theme.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +30,46 @@
 
 QColor pick(bool dark, QColor light, QColor darkColor) {
     return dark ? darkColor : light;
+}
+
+Q_LOGGING_CATEGORY(lcColor, "ui.color")
+
+// Why the trimmed text does not fit the form its length picks; empty when it does. The digits read
+// run from digitsStart, which is past any skipped "0x", up to but not including digitsEnd.
+QString hexProblem(const QString& trimmed, qsizetype digitsStart, qsizetype digitsEnd) {
+    const qsizetype length = trimmed.size();
+    if (length != 3 && length != 6 && length != 8) {
+        const QString prefixNote = digitsStart > 0 ? QStringLiteral(" (\"0x\" included)") : QString();
+        return QStringLiteral("its trimmed length is %1%2, not 3, 6 or 8").arg(length).arg(prefixNote);
+    }
+    if (digitsEnd < length)
+        return QStringLiteral("character %1 after trimming, '%2', is not a hexadecimal digit")
+            .arg(digitsEnd + 1)
+            .arg(trimmed.at(digitsEnd));
+    if (digitsStart > 0)
+        return QStringLiteral("its \"0x\" prefix counts towards the length of %1, leaving %2 digits")
+            .arg(length)
+            .arg(digitsEnd - digitsStart);
+    return {};
+}
+
+// A colour may be built on every repaint, so each text is let through the first time only.
+bool isFirstReport(const QString& hex) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    const qsizetype before = reported.size();
+    reported.insert(hex);
+    return reported.size() > before;
+}
+
+void reportHexProblem(const QString& hex, const QString& problem, const QColor& color) {
+    // While the category is off no text is marked as reported, so turning it on still shows them.
+    if (!lcColor().isWarningEnabled() || !isFirstReport(hex))
+        return;
+    qCWarning(lcColor).nospace() << "Colour text " << hex << " is read as "
+                                 << qUtf8Printable(color.name(QColor::HexArgb)) << ": "
+                                 << qUtf8Printable(problem);
 }
 
 } // namespace
@@ -48,8 +93,10 @@
     if (trimmed.size() > 2 && trimmed.at(0) == u'0' && (trimmed.at(1) == u'x' || trimmed.at(1) == u'X') &&
         hexDigit(trimmed.at(2)) >= 0)
         i = 2;
+    const qsizetype digitsStart = i;
     for (; i < trimmed.size(); ++i) {
         const int digit = hexDigit(trimmed.at(i));
+        // Stopping here leaves i at the unreadable character, for the report at the end.
         if (digit < 0)
             break;
         // Each digit shifts four bits in; the forms below use at most the low 32 bits.
@@ -75,7 +122,8 @@
         b = n & 0xFF;
         break;
     case 8:
-        // "80FF0000" gives alpha 128 with full red.
+        // "80FF0000" gives alpha 128 with full red. "0xFF8800" comes here too, as its prefix counts
+        // in the length: its alpha is 0, and the report at the end says why.
         a = (n >> 24) & 0xFF;
         r = (n >> 16) & 0xFF;
         g = (n >> 8) & 0xFF;
@@ -85,6 +133,10 @@
         break;
     }
     m_color = QColor::fromRgbF(float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, float(a) / 255.f);
+
+    const QString problem = hexProblem(trimmed, digitsStart, i);
+    if (!problem.isEmpty())
+        reportHexProblem(hex, problem, m_color);
 }
 
 QColor Color::withOpacity(QColor color, qreal opacity) {
